same_copies_check compares only the copies whose names are on its command line. A copy that the build makes but nobody adds to that list is never compared, and the run can still pass. A copy that one tailor made and the other did not also goes unnoticed unless it is named.

Please let `same_copies_check --all DIR` check every copy that both DIR\linux and DIR\windows hold, and fail for a copy that only one of them holds. The usage text should mention the new form. Runs that list names should work as they do now.

The program takes a folder and a list of names, and the test walks `names`, building a `linux_copy` and a `windows_copy` path from each one. That list comes only from the command line: `main` puts the first argument in `dir` and assigns the rest to `names`. Nothing looks at what the two folders really contain, so the check is only as complete as the list the caller maintains.

Take a folder `out` where `out\linux` holds Alpha.exe and Beta.exe, while `out\windows` holds only Alpha.exe. Today `same_copies_check out Alpha` sets `names` to Alpha alone, so nothing says that Beta has no counterpart. Running `same_copies_check out` leaves `names` empty, and the first assertion fails with the usage text. The caller has no way to ask for whatever is there.

I could let an empty name list mean all copies, but today that is a usage failure, and a script whose list expands to nothing relies on being told so. An explicit `--all` keeps that failure and makes the wider run a deliberate choice. The test framework's `InitGoogleTest` takes out only its own flags, so `--all` is still in `argv` when `main` looks at it. I accept it only as the first remaining argument, directly before DIR.

With `--all out`, `main` sets `all_copies`, puts `out` in `dir` and leaves `names` empty. The test then lists both folders. In the example, Alpha is in both and goes through the loop, while Beta produces the failure "Beta: no copy in out\windows". That failure is non-fatal, so the run still goes on to compare Alpha. A name that only the windows folder holds is reported the same way, with the folders swapped.

The listing belongs in the test rather than in `main`, because a missing counterpart is a result of the check and should be reported as a test failure. I keep the outcome in a local `checked` and do not write it back to `names`. The argument check requires `names` to be empty under `--all`, so overwriting `names` would make a second pass under the framework's repeat option fail for the wrong reason.

Some argument combinations make no sense and must not slip through. `--all` without DIR would leave `dir` empty, and the listing would then go to `\linux` at the root of the current drive. `--all DIR NAME` mixes the two forms, and it would be unclear whether the name is meant to narrow the set. Both fail with the usage text, as does the plain form without names. If the arguments are right but the folders have no copy in common, a separate assertion says so, because a run that compares nothing must not pass.

When listing a folder I ask for every entry and test the ending of the long name myself. The pattern `*.exe` can also match a file through its short 8.3 name, so something like Alpha.exe_old could turn up as a copy. Directories are skipped, and the ending is compared without regard to case, so ALPHA.EXE counts. The names are also held in a set that ignores case, because the Windows file system normally does too: Alpha.exe in one folder and alpha.exe in the other are a pair, and either spelling opens both files.

The listing itself can fail, and an empty or short result must not look like a clean one. If a folder cannot be opened, the helper records a failure with the text from `system_error_text`, which `pe_resources.h` already declares. The error code is saved before any string is built, since building one might disturb it. After the last entry, the helper expects `ERROR_NO_MORE_FILES`, so a listing that breaks off halfway is a failure as well. If one folder cannot be opened, each copy in the other is also reported as lacking a counterpart. That is noisy, but the line with the real cause comes first among the messages about that folder.

Command lines that list names behave as before: without `--all`, `main` still takes the first argument as `dir` and the rest as `names`, and `checked` is simply a copy of that list. The one reading that changes is a folder literally called `--all`, which now has to be written as `.\--all`. The usage text gains the second form, and the comment at the top of the file has to describe it too, since that is where a maintainer would look first.

The cases worth trying by hand are two matching folders, one extra copy on either side, a missing folder, and `--all` with no folder or with a name after it. Only the first should pass, provided the copies themselves agree. I don't want a separate test that builds such folders, because the program's job is to judge the real copies it is given. Whether the build script should switch to `--all` is a separate decision that still has to be checked against what else it puts in those folders.

@@ -4,11 +4,14 @@
 // the same order, version information and icon; and each starts the native
 // VM beside it with the same command line and passes its exit code back.
 // The checksum of each is right.
+// same_copies_check --all DIR: the same for every copy that both folders
+// hold; a copy that only one of them holds is a failure.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <imagehlp.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,56 @@
 
 std::string dir;
 std::vector<std::string> names;
+bool all_copies = false;  // --all: the folders give the names
+
+// File names differ by more than case.
+struct name_less {
+    bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+};
+using name_set = std::set<std::string, name_less>;
+
+// The names, without .exe, of the copies in the folder; a folder that cannot
+// be listed is a failure of the calling test.
+name_set copies_in(const std::string& folder)
+{
+    name_set found;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << folder << ": " << system_error_text(code);
+        return found;
+    }
+    do {
+        // The pattern *.exe would match short names too (Zorbit.exe_old): the long name decides.
+        const std::string file = entry.cFileName;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && file.size() > 4 &&
+            lstrcmpiA(file.c_str() + file.size() - 4, ".exe") == 0)
+            found.insert(file.substr(0, file.size() - 4));
+    } while (FindNextFileA(search, &entry));
+    EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), GetLastError()) << folder << ": not listed to its end";
+    FindClose(search);
+    return found;
+}
+
+// The names both folders hold; each name only one holds is a failure.
+std::vector<std::string> paired_names()
+{
+    const std::string linux_folder = dir + "\\linux", windows_folder = dir + "\\windows";
+    const name_set from_linux = copies_in(linux_folder), from_windows = copies_in(windows_folder);
+    std::vector<std::string> paired;
+    for (const auto& name : from_linux) {
+        if (from_windows.count(name))
+            paired.push_back(name);
+        else
+            ADD_FAILURE() << name << ": no copy in " << windows_folder;
+    }
+    for (const auto& name : from_windows) {
+        if (!from_linux.count(name))
+            ADD_FAILURE() << name << ": no copy in " << linux_folder;
+    }
+    return paired;
+}
 
 struct version_view {
     bool found = false;
@@ -69,10 +122,13 @@
 
 TEST(SameCopies, ReadBackAndStartAlike)
 {
-    ASSERT_FALSE(names.empty()) << "usage: same_copies_check DIR NAME...";
+    ASSERT_TRUE(all_copies ? names.empty() && !dir.empty() : !names.empty())
+        << "usage: same_copies_check DIR NAME... or same_copies_check --all DIR";
+    const std::vector<std::string> checked = all_copies ? paired_names() : names;
+    ASSERT_FALSE(checked.empty()) << "no copy is in both folders of " << dir;
     set_vm_exit_code(7);
     temp_folder folder("same");
-    for (const auto& name : names) {
+    for (const auto& name : checked) {
         SCOPED_TRACE(name);
         const std::string linux_copy = dir + "\\linux\\" + name + ".exe", windows_copy = dir + "\\windows\\" + name + ".exe";
         std::vector<resource_item> a, b;
@@ -111,8 +167,13 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc > 1)
-        dir = argv[1];
-    names.assign(argv + (argc > 1 ? 2 : 1), argv + argc);
+    int next = 1;
+    if (argc > next && std::string(argv[next]) == "--all") {
+        all_copies = true;
+        ++next;
+    }
+    if (argc > next)
+        dir = argv[next++];
+    names.assign(argv + next, argv + argc);
     return RUN_ALL_TESTS();
 }
